Editing a clip that belongs to a linked timing group can leave its stems out of time. If the edit moves or resizes the clip's retained source window, linked members keep their old window while receiving markers meant for the new one. With an empty marker list nothing in the carry-over notices, and a changed frame count makes later edits of the group fail as incompatible. Linked members should take over the same window change. An edit should be refused, leaving the song untouched, when a member has too little audio before its window, or when the edit changes the recording's sample rate.

The job of followLinkedEdit is to give a linked member the same timing as the clip that was just edited. Today it copies warpMarkers, sourceLengthTicks and warpDownbeat, and shifts each marker frame by the distance between the old window start and the member's window start. It never writes the member's sourceStartFrame or sourceFrameCount. That is correct only as long as the edit leaves the window of the edited clip alone.

Nothing guarantees that. The callback passed to editAudioWarpMarkers receives the whole AudioClipTempoFollow block and changes it in place, so it can change sourceStartFrame and sourceFrameCount as freely as the markers. The comment above the shift even relies on the opposite, because it says that every frame lies at or after the old window start. A valid list begins at the start of the new window, so that claim fails as soon as the window start moves back.

Take an edited clip with sourceStartFrame 10'000 and sourceFrameCount 480'000, and a member with the same count whose window starts at 50'000. The callback sets the edited window to start 12'000 and count 470'000 and leaves warpMarkers empty. Under the present lines the member keeps 50'000 and 480'000. An empty list means a straight line over the retained window, so tick 0 is now frame 12'000 in the edited clip but still frame 50'000 in the member, which corresponds to the old 10'000. The stems are 2'000 frames apart at the start. The drift changes along the clip, because the two windows differ in length over the same sourceLengthTicks.

The damage also outlasts that edit. The compatibility check compares the member's sourceFrameCount with the count of the edited clip's previous state. On the next edit it would compare 480'000 with 470'000 and refuse, telling the user that the stems have incompatible source timing, although it was our own carry-over that made them so.

With markers in the list the outcome is different but no better. If the callback supplies end markers at 12'000 and 482'000, the member receives 52'000 and 522'000 while its window still runs from 50'000 to 530'000. The warp map rules require the first and last marker to sit on the window's ends, so this edit is probably refused, even though the member could have followed it without trouble.

I let the member's window follow the edited one. Its new start is the edited start carried over by the same distance rule as the markers, and its count is the edited count. In the first example the member becomes 52'000 with 470'000 frames, and in the second its markers at 52'000 and 522'000 land exactly on its window's ends. The shift has to be measured from the member's start before the edit, so I keep that value in oldStart before overwriting sourceStartFrame. Reading the field again inside the marker loop would apply the move twice.

The other option is to refuse any window change on a linked clip. That would be shorter, but it would turn down edits that have a perfectly clear meaning for the group, and the function already carries sourceLengthTicks and warpDownbeat across. A window change belongs to the same shared timing, so following it fits the existing design better than a new prohibition.

Moving the start back needs care, because the frames are unsigned. If the edited start goes from 10'000 to 9'000, a member at 50'000 should go to 49'000, and the present expression would reach that number for a marker through wraparound. A member whose window starts at 500 has no room for a move of 1'000 frames, and there the same expression wraps to an enormous frame. The linkedFrame helper therefore handles the two directions separately and refuses the second case with a text that tells the user to unlink the stem. At the other end, a member whose recording is too short for the moved window is left to the song validation, which probably refuses it as it would any window beyond its source.

There is one more field that breaks the carry-over: the callback can replace originalSource. The existing check compares the member's sample rate with the old recording, so a new recording at another rate passes, and frame numbers counted at one rate are then copied to a recording at another. There is no sensible way to move such frames one for one, so I refuse this for linked members before any of their fields change. A new recording at the same rate is still accepted. An unlinked clip does not reach this function, so it can still change either way.

Ordinary marker edits keep their results. When the edited start equals the old start, linkedFrame returns the member's own start, the count is equal by the compatibility check, and a marker at 30'000 with starts 10'000 and 50'000 still becomes 70'000. The groove editors and the timing analysis go through setAudioWarpMarkers and addAudioWarpMarker, whose arguments are only marker values, so they should see no difference. Both new refusals happen on the copy of the song, and the copy replaces the song only when every clip validates, so the caller's song stays as it was.

A test should link two clips with different window starts and call editAudioWarpMarkers with a callback that moves and shortens the window, once with an empty list and once with end markers on the new window. Both times it should check the member's start, count and marker frames, and then add a marker to show that the group is still editable. Two more cases should pin the refusals: a backward move larger than the member's start, and a recording with another sample rate. Each of them should compare the song with a copy taken beforehand.

@@ -1,9 +1,9 @@
 /*
- * Applies warp-marker edits to a tempo-following clip on a copy of the song. The result is carried
- * to every linked clip in the clip's timing group, and the copy replaces the song only when every
- * clip validates. editAudioWarpMarkers is the shared path; the other two entry points only supply
- * its edit callback. Every touched block has its rendered warp state cleared, so the next refresh
- * re-renders it.
+ * Applies warp-marker edits to a tempo-following clip on a copy of the song. The result, including
+ * any move or resize of the retained window, is carried to every linked clip in the clip's timing
+ * group, and the copy replaces the song only when every clip validates. editAudioWarpMarkers is
+ * the shared path; the other two entry points only supply its edit callback. Every touched block
+ * has its rendered warp state cleared, so the next refresh re-renders it.
  */
 #include "audio/tempo/WarpMarkerEdits.h"
 
@@ -20,21 +20,45 @@
 namespace
 {
 
+// The frame of a linked member that matches `frame` of the edited clip: both lie at the same
+// distance from their window starts before the edit. The frame lies before `editedStart` when the
+// edit moved the window start back; a member without that much audio before its window refuses.
+std::uint64_t linkedFrame(std::uint64_t frame, std::uint64_t editedStart, std::uint64_t memberStart)
+{
+    if (frame >= editedStart)
+        return memberStart + (frame - editedStart);
+
+    const auto distance = editedStart - frame;
+    require(distance <= memberStart,
+            "A linked stem has too little audio before its start to follow this edit. Unlink it before editing.");
+    return memberStart - distance;
+}
+
 void followLinkedEdit(AudioClip& member, const AudioClipTempoFollow& old, const AudioClipTempoFollow& edited)
 {
     require(member.tempoFollow.has_value(), "A linked timing member is not following tempo.");
     auto& block = *member.tempoFollow;
     // Members must share the frame count, musical length and sample rate of the edited clip's
-    // previous state, because its markers are copied one for one.
+    // previous state, because its markers and its window are carried over frame for frame.
     require(block.sourceFrameCount == old.sourceFrameCount &&
                 block.sourceLengthTicks == old.sourceLengthTicks && block.originalSource != nullptr &&
                 block.originalSource->sampleRate == old.originalSource->sampleRate,
             "Linked stems have incompatible source timing. Unlink them before editing.");
 
-    // The edited list is valid, so every frame lies at or after the old window start.
+    // The edit may have put another recording under the clip; its frames fit the member's only at
+    // the same sample rate.
+    require(edited.originalSource != nullptr &&
+                edited.originalSource->sampleRate == old.originalSource->sampleRate,
+            "Linked stems cannot follow a change of sample rate. Unlink them before editing.");
+
+    // The member's start before the edit, because the new window start and every marker are both
+    // measured from it.
+    const auto oldStart = block.sourceStartFrame;
+    block.sourceStartFrame = linkedFrame(edited.sourceStartFrame, old.sourceStartFrame, oldStart);
+    block.sourceFrameCount = edited.sourceFrameCount;
     block.warpMarkers = edited.warpMarkers;
     for (auto& marker : block.warpMarkers)
-        marker.sourceFrame = marker.sourceFrame - old.sourceStartFrame + block.sourceStartFrame;
+        marker.sourceFrame = linkedFrame(marker.sourceFrame, old.sourceStartFrame, oldStart);
     block.sourceLengthTicks = edited.sourceLengthTicks;
     block.warpDownbeat = edited.warpDownbeat;
     clearRenderedWarp(block);
@@ -53,8 +77,8 @@
     checkAudioClipLocks(copy, track, clip);
     require(clip.tempoFollow.has_value(), "Enable Follow tempo before editing beat markers.");
 
-    // The block before the edit, because linked members are checked against and shifted from the
-    // old window while block changes in place.
+    // The block before the edit, because linked members are checked against it and their markers
+    // and window are shifted from its window start, while `edit` may change all of these in place.
     const auto old = *clip.tempoFollow;
     auto& block = *clip.tempoFollow;
     edit(block);
